The WinConsole tests concentrate on reading lines. They do not check that nested opens and closes are counted, that text is written only while the console is open, or that a second debug session picks up the input left after "cont". The limit cases also miss an unterminated line exactly one byte too long and two refused lines in a row. Please cover these behaviours, including the message that starts a session appearing before that session's prompt. A mistake there could lose typed input or leave the console open unnoticed. The existing checks stay as they are.

The comment at the top of the file promises tests of line reading: whole lines up to the limit, carriage returns dropped, and a longer line refused whole. The console has a second contract beside that. I know that WinConsole counts its opens, that Close returns true only when it really closes the console, and that Write and ReadLine depend on the console being open. RunConsole relies on that contract each time it opens and closes a session, so it deserves checks of its own.

The limit cases leave two gaps. "the limit without a line feed" uses longest + "a" and is accepted. "far over the limit, at the end" uses 3 * limit letters and is refused. An off-by-one in the path that handles the end of input could therefore accept a line one byte too long and still pass both. The "one over the limit" case does sit on the boundary, but its line ends with a line feed, which is probably a different way out of the reading loop.

The second gap is repetition. In the present lines, each refused line is followed either by an ordinary line or by the end of the input. If the state that marks a line as overlong were not reset properly, a second refusal directly after the first might lose its notice or merge with its neighbour. Both gaps fit the existing table, because its loop already compares the lines and the written text for each case. A separate test for them would only repeat that loop.

With MAX_LINE_LENGTH at 1 << 20, longest + "a" is 1048576 bytes and comes back unchanged with nothing written. The new input longest + "ab" is 1048577 bytes, so the expected result is a single "\n" and one refusal text. The new input with two overlong lines followed by "after\n" must give "\n", "\n", "after\n", and the refusal text twice. Under the present table, neither input is tried.

The open count does not fit the table, because it concerns the order of calls and not one input. I give it a short test on the input "one\ntwo\nthree\n". After two calls of Open, the first Close must return false and "two\n" must still be readable. The second Close must return true, and then ReadLine must give null. Opening again must give "three\n", which shows that the refused read consumed nothing. I use EXPECT_STREQ for the lines because it compares text and also reports a null pointer cleanly.

The same test writes "dropped" before the first Open and again after the last Close, and writes "kept" in between while one open is still outstanding. Comparing the whole output with "kept" catches both kinds of mistake, text that leaks from a closed console and text lost from an open one. Looking for "kept" with find would miss the leak, so I want equality there.

For sessions, I run RunConsole twice on the same WinConsole with the input "x = 1\ncont\nx = x + 1\ncont\n". After the first call x must be 1, and after the second it must be 2. If the first session ran past "cont", x would already be 2 at the first check. If the input between the sessions were lost, the second check would not see 2. Using x + 1 also ties the second session to the Lua state that the first one left. The WinConsole object has to live across both calls, so it stays in an inner block that ends before the output is examined. I also check after the second session that the console is closed.

Each session gets its own message, and RunConsole is known to write it with a line feed before it starts reading. I check that "first stop\n" comes before the first "lua> ", that "second stop\n" comes after that prompt, and that another prompt follows it. I compare positions instead of the complete output, because the exact text around the prompts is probably not something that this test should fix. A missing message still fails, since std::string::npos is not less than any position and a search that starts at npos finds nothing.

@@ -1,5 +1,6 @@
 // The debug console's line reading: whole lines of any length up to the limit, carriage
-// returns dropped, and a longer line refused whole.
+// returns dropped, and a longer line refused whole. Also the open count that reading and
+// writing depend on, and debug sessions that follow one another on the same input.
 #include "script/WinConsole.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
       {"the limit without a line feed", longest + "a", {longest + "a"}, ""},
       {"one over the limit", longest + "a\nafter\n", {"\n", "after\n"}, refused},
       {"far over the limit, at the end", std::string(3 * limit, 'y'), {"\n"}, refused},
+      {"one over the limit without a line feed", longest + "ab", {"\n"}, refused},
+      {"two refused lines in a row",
+       longest + "a\n" + longest + "a\nafter\n",
+       {"\n", "\n", "after\n"},
+       refused + refused},
       {"carriage returns do not count", longest + std::string(100, '\r') + "\n", {longest + "\n"}, ""},
   };
   for (const Case& c : cases) {
@@ -94,6 +100,26 @@
     EXPECT_EQ(streams.Written(), c.written) << c.name;
     EXPECT_EQ(console.ReadLine(), nullptr) << c.name;
   }
+}
+
+// Open and Close are counted: the console reads and writes until the last Close, and a later
+// Open reads on from the next line.
+TEST(WinConsole, ReadsAndWritesUntilTheLastClose) {
+  CConsoleStreams streams("one\ntwo\nthree\n");
+  WinConsole console(streams.In(), streams.Out());
+  console.Write("dropped");
+  console.Open();
+  console.Open();
+  EXPECT_STREQ(console.ReadLine(), "one\n");
+  EXPECT_FALSE(console.Close());
+  EXPECT_STREQ(console.ReadLine(), "two\n");
+  console.Write("kept");
+  EXPECT_TRUE(console.Close());
+  EXPECT_EQ(console.ReadLine(), nullptr);
+  console.Write("dropped");
+  console.Open();
+  EXPECT_STREQ(console.ReadLine(), "three\n");
+  EXPECT_EQ(streams.Written(), "kept");
 }
 
 // A line longer than the old 16 KB buffer used to reach Lua in two pieces, and the second
@@ -118,3 +144,23 @@
   EXPECT_NE(written.find("lua> The line is longer than"), std::string::npos) << written.substr(0, 200);
   EXPECT_NE(written.find("lua> 20000\n"), std::string::npos) << written.substr(0, 200);
 }
+
+// The line "cont" ends one session only: what follows it in the input waits for the next one.
+TEST(WinConsole, TheNextSessionReadsOnAfterCont) {
+  CConsoleStreams streams("x = 1\ncont\nx = x + 1\ncont\n");
+  CScriptEnv env;
+  {
+    WinConsole console(streams.In(), streams.Out());
+    env.VM().RunConsole("first stop", false);
+    EXPECT_EQ(env.Eval("x"), "1");
+    env.VM().RunConsole("second stop", false);
+    EXPECT_EQ(env.Eval("x"), "2");
+    EXPECT_FALSE(console.IsOpen());
+  }
+  // Each message stands before the prompts of its own session.
+  const std::string written = streams.Written();
+  const std::size_t second = written.find("second stop\n");
+  EXPECT_LT(written.find("first stop\n"), written.find("lua> ")) << written;
+  EXPECT_LT(written.find("lua> "), second) << written;
+  EXPECT_NE(written.find("lua> ", second), std::string::npos) << written;
+}
